Start and Prepare can hide how they really went. Start treats a failed activity query as a stopped stream and prepares buffers the device may still be using; it should return that error and leave them alone. Prepare's repeat success should replace an older LastError code.

Start asks the device whether the stream is running and only compares the answer with 1. IsActive on a device stream has three kinds of answer: 1 for running, 0 for stopped and a negative code for a failure. The comparison puts the failure together with 0, so Start goes on to the buffer setup, which for a looped output is adapter_.PrimeLoop(). That setup is only safe while the stream is stopped, and a failed query says nothing about that. The device thread may still be reading the same buffers, and the error code itself is lost.

Prepare has a smaller gap of the same sort. Once prepared_ is true it returns kStreamNoError without going through Store, although the class promises that an operation stores the code it returns. The program calls Prepare on both its output and its input stream, so a caller that checks LastError afterwards can read a failure left by an earlier operation.

In Start I keep the answer in a local variable and return it through Store when it is negative. Calling the class's own IsActive would not be enough, because its bool gives false for a failure as well as for a stopped stream. Treating a failure as running would protect the buffers, but it would then start the stream with buffers that were not set up. The branches for 1 and 0 stay as they are, and the device is still asked only once. In Prepare, the early return only needs to pass through Store; the device layer is still not initialised a second time.

Take a device that answers -9988 to the query. Today Start(true) on an output reaches PrimeLoop; afterwards it returns -9988, LastError gives -9988 and the adapter is untouched. If LastError holds -9988 and the stream is already prepared, Prepare returns 0 today while LastError stays at -9988; afterwards both are 0. Tests should pin down both cases, and also that the failed query leads to no callback call and no device start.

@@ -18,7 +18,8 @@
 }
 
 int Wave::Prepare() {
-    if (prepared_) return kStreamNoError;
+    // Nothing left to do is a success as well: it replaces an older failure in LastError().
+    if (prepared_) return Store(kStreamNoError);
     const int result = backend_.Initialize();
     // A failed initialisation is tried again at the next open.
     prepared_ = result == kStreamNoError;
@@ -46,8 +47,13 @@
 
 int Wave::Start(bool loop) {
     if (!stream_) return Store(kBadStreamPtr);
+    const int active = stream_->IsActive();
+    // A failed query does not mean "stopped": the device thread may still be in the adapter,
+    // whose buffers may only be set up while the stream is stopped. So they stay untouched
+    // and the caller gets the device's error.
+    if (active < 0) return Store(active);
     // A running stream keeps its buffers; the device refuses the second start itself.
-    if (stream_->IsActive() == 1) return Store(stream_->Start());
+    if (active == 1) return Store(stream_->Start());
     if (loop && outputChannels_ > 0)
         adapter_.PrimeLoop();
     else
